When a check in the Navigator text tests fails, the message often does not say enough to find the cause. The generated round trip does not give its round number and prints the written file as raw bytes, control characters included. Encoding decisions do not show the bytes they were made from, and lists of texts are compared without pointing at the entry that differs. A bookmark line that is missing from the output ends the test with an unexplained exception. Failures in these tests should identify the input, the encoding and the differing text readably. What is checked must stay the same.

I start from what a failing check leaves me with, because these tests push many inputs through the same few lines. The generated round trip is the clearest case. A mismatch there prints `DescribeNavigatorEncoding(encoding)`, a line break and then `written` streamed as it is. The loop counter `round` appears in none of the messages, so I cannot tell which of the 150 trees failed without adding a print and running the test again.

Streaming `written` raw is the second problem. The file may be in a legacy code page, so its high bytes are not valid UTF-8 on a terminal, and the generated texts probably contain tabs and carriage returns as well. Those are exactly the bytes the test is about, and they are the ones a console drops, replaces or acts upon. `AppendEscaped` already exists beside `MemTree` and writes text the way `Dump` does, with backslashes doubled and other bytes as hex escapes. Using it means that the file and the tree dump in one failure share one notation.

`AppendEscaped` also escapes the line feed, because it covers bytes below 0x20. A whole bookmark file would then become one very long line. So `Escaped` passes it one line at a time and puts a real line feed between them. A text without a line feed goes through in one step, and an empty text gives an empty string.

The encoding needs more than its name. The round trip writes in several encodings, and some probably share a code page and differ only in the META charset. The description function returns names such as "windows-1252", and I have not checked whether it ever mentions the charset. `Fields` therefore keeps that name and adds `codePage`, the byte-order mark and `metaCharset` explicitly. For a store in code page 1252 that declares ISO-8859-1, the present message has only the described name, while the new trace ends in `(code page 1252, no mark, META "ISO-8859-1")`, with the round number in front.

For the round number I use `SCOPED_TRACE` instead of repeating it in each message. The trace also covers failures raised inside `Write`, whose `EXPECT_TRUE` today says only that the call returned false. `Write` itself gains the encoding and the number of bytes received before the writer gave up, which separates a refusal at the start from one in the middle of the tree.

Cost matters a little here, since the loop body runs for each tree in each encoding. A trace is built every time, so it carries only the round and `Fields`, which are a few short strings. Escaping the whole file stays in the streamed part of the assertion, and googletest evaluates that part only when the check fails. A passing run therefore never escapes a written file. The trees probably come from a fixed seed, in which case the round number alone is enough to get the same tree again.

The encoding decision has the opposite gap: the message has the case's title but not the bytes. Take a case whose file is `<A HREF="u" x>B\xFCcher</A>` with legacy code page 1250, and suppose the decision wrongly comes out as 65001. Today I see the two numbers and `c.what`. With the trace I also see that the file has 24 bytes, the escaped text with the one byte that is not ASCII, the legacy code page that was passed in and all the fields decided.

Some decision inputs may be long, for instance one that places a META tag beyond the part of the file that is searched. Printing several thousand blanks would bury the useful part, so `Excerpt` gives the size and, for anything above 180 bytes, only the first and last 60 bytes. The interesting bytes of such a file are at its ends, and the size explains why they are far apart. I keep `c.what` at the head of the trace, so the individual checks no longer need to repeat it.

The UTF-8 check at varying offsets has a smaller hole. The first expectation names `before`, but the second, on `latin`, prints only the bytes under test, so a failure at one offset looks the same as a failure at another. For the single byte `\xC3` with `before` equal to 16, `latin` holds eight letters, a two-byte character, eight letters and then the byte. The present message is just that byte. The new one adds that it sits 18 bytes in and that the two-byte character is at 8. I print these derived positions instead of `before` because 16 and 17 both halve to 8 and give the same string.

`BookmarkLine` hides a failure in another way. If the written file has no `<DT>`, `from` is `npos`, and `file.substr` throws `std::out_of_range`. The test body then ends with an exception about a string position, and the remaining cases of the caller's loop do not run. I report a non-fatal failure with the encoding and the escaped file, and return an empty string. The caller's comparison then fails as well and probably names its case. `ASSERT_*` is no option here, since the function returns a value.

In the test that reads files and writes them back, `TreeTexts` and `RawTexts` are compared as whole vectors. googletest prints both, and I have to find the differing element by eye. `FirstDifference` gives the position and the two texts there. If one list is simply shorter, it says `nothing` for the missing side, so a lost bookmark reads differently from a changed one. It is called only in the failure message, where the lists are already known to differ, so it needs no answer for equal lists.

The META and byte-order mark checks in that test compare two booleans, so their failure says little more than true against false. Both marks belong to the head of the file, and the start of an `Excerpt` of `written` is enough to show whether they are there. The comparison of the second tree with the first gets the whole escaped file instead, because there the fault can be in any line.

I considered giving `NavigatorEncoding` a `PrintTo` so that googletest would print it by itself. It would not help, because these checks compare single members and not the struct. I also leave the dump comparisons as plain string comparisons: googletest already handles multi-line strings reasonably, and a line finder of my own would only duplicate that.

No expectation changes its operands, and the one new failure, in `BookmarkLine`, is raised only where the test fails today anyway. There is no separate test for message wording, as these helpers run only around failures or in the traces. What I would check by hand is one deliberately wrong expected value in each touched test, to confirm that the message alone identifies the input.

@@ -28,6 +28,52 @@
     return encoding;
 }
 
+// For failure messages: `text` escaped as MemTree::Dump writes it, its lines kept apart.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t lf = text.find('\n');
+        AppendEscaped(out, text.substr(0, lf));
+        if (lf == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(lf + 1);
+    }
+}
+
+// For failure messages: the size of `text` and the text escaped on one line, of a long one
+// only both ends.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 60;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 3 * kEnd) {
+        AppendEscaped(out, text);
+    } else {
+        AppendEscaped(out, text.substr(0, kEnd));
+        out += " ... ";
+        AppendEscaped(out, text.substr(text.size() - kEnd));
+    }
+    return out;
+}
+
+// For failure messages: the encoding's name, then its code page, mark and META, so that
+// encodings of one name can be told apart.
+std::string Fields(const NavigatorEncoding& encoding) {
+    return DescribeNavigatorEncoding(encoding) + " (code page " +
+           std::to_string(encoding.codePage) + (encoding.byteOrderMark ? ", mark" : ", no mark") +
+           ", META \"" + encoding.metaCharset + "\")";
+}
+
+// For failure messages: where two lists of texts part, counted from 0, and both texts there.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto text = [i](const std::vector<std::string>& texts) {
+        return i < texts.size() ? "\"" + Escaped(texts[i]) + "\"" : "nothing"s;
+    };
+    return "text " + std::to_string(i) + " is " + text(got) + ", not " + text(want);
+}
+
 std::string Write(const MemTree& tree, const NavigatorEncoding& encoding) {
     std::string bytes;
     EXPECT_TRUE(WriteNavigatorFile(tree, tree.FirstChild(kNoNode), encoding,
@@ -35,7 +81,8 @@
                                        bytes.append(chunk);
                                        return true;
                                    },
-                                   [] { return 7ul; }));
+                                   [] { return 7ul; }))
+        << "gave up after " << bytes.size() << " bytes, writing " << Fields(encoding);
     return bytes;
 }
 
@@ -87,10 +134,13 @@
 TEST(DecideNavigatorEncoding, FollowsMarkThenMetaThenBytesThenTheSystem) {
     for (const DecideCase& c : Decisions()) {
         const NavigatorEncoding e = DecideNavigatorEncoding(c.file, c.legacy);
-        EXPECT_EQ(e.codePage, c.codePage) << c.what;
-        EXPECT_EQ(e.byteOrderMark, c.mark) << c.what;
-        EXPECT_STREQ(e.metaCharset, c.meta) << c.what;
-        EXPECT_FALSE(e.textsLost) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "\nfile of " << Excerpt(c.file)
+                                        << "\nlegacy code page " << c.legacy << ", decided "
+                                        << Fields(e));
+        EXPECT_EQ(e.codePage, c.codePage);
+        EXPECT_EQ(e.byteOrderMark, c.mark);
+        EXPECT_STREQ(e.metaCharset, c.meta);
+        EXPECT_FALSE(e.textsLost);
     }
 }
 
@@ -159,7 +209,10 @@
                                                   << before;
             const std::string latin = std::string(before / 2, 'a') + "\xC3\xBC" +
                                       std::string(before / 2, 'b') + std::string(c.bytes);
-            EXPECT_EQ(IsValidUtf8(latin), c.valid) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(IsValidUtf8(latin), c.valid)
+                << testing::PrintToString(c.bytes) << " at the end, "
+                << latin.size() - c.bytes.size() << " bytes in, after a two-byte character at "
+                << before / 2;
         }
     }
 }
@@ -239,6 +292,10 @@
     tree.Insert(mark, address, Address);
     const std::string file = Write(tree, encoding);
     const std::size_t from = file.find("<DT>");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no <DT> written as " << Fields(encoding) << ":\n" << Escaped(file);
+        return {};
+    }
     return file.substr(from, file.find('\n', from) - from);
 }
 
@@ -443,19 +500,23 @@
     for (const FileCase& c : FileCases()) {
         MemTree tree;
         const NavigatorEncoding encoding = ReadNavigatorFile(c.file, tree, 1252);
-        EXPECT_EQ(encoding.codePage, c.codePage) << c.what;
-        EXPECT_EQ(TreeTexts(tree), c.shown) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << ", read as " << Fields(encoding));
+        EXPECT_EQ(encoding.codePage, c.codePage);
+        EXPECT_EQ(TreeTexts(tree), c.shown) << FirstDifference(TreeTexts(tree), c.shown);
 
         const std::string written = Write(tree, encoding);
-        EXPECT_EQ(RawTexts(written), RawTexts(c.file)) << c.what;
-        EXPECT_EQ(written.find("<META") != std::string::npos, c.metaWritten) << c.what;
-        EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0) == 0, c.markWritten) << c.what;
+        EXPECT_EQ(RawTexts(written), RawTexts(c.file))
+            << "written " << FirstDifference(RawTexts(written), RawTexts(c.file));
+        EXPECT_EQ(written.find("<META") != std::string::npos, c.metaWritten)
+            << "written " << Excerpt(written);
+        EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0) == 0, c.markWritten)
+            << "written " << Excerpt(written);
 
         MemTree again;
         const NavigatorEncoding second = ReadNavigatorFile(written, again, 1252);
-        EXPECT_EQ(second.codePage, c.codePage) << c.what;
-        EXPECT_EQ(again.Dump(), tree.Dump()) << c.what;
-        EXPECT_EQ(Write(again, second), written) << c.what << ": a second save changes nothing";
+        EXPECT_EQ(second.codePage, c.codePage) << "read again as " << Fields(second);
+        EXPECT_EQ(again.Dump(), tree.Dump()) << "written:\n" << Escaped(written);
+        EXPECT_EQ(Write(again, second), written) << "a second save changes nothing";
     }
 }
 
@@ -553,19 +614,21 @@
         const MemTree tree = maker.Make();
         const std::string want = ExpectedDump(tree);
         for (const NavigatorEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", written as "
+                                            << Fields(encoding));
             const std::string written = Write(tree, encoding);
             MemTree back;
             const int legacy = encoding.codePage ? encoding.codePage : 1252;
             const NavigatorEncoding read = ReadNavigatorFile(written, back, legacy);
-            ASSERT_EQ(back.Dump(), want) << DescribeNavigatorEncoding(encoding) << "\n" << written;
+            ASSERT_EQ(back.Dump(), want) << "read as " << Fields(read) << "\n" << Escaped(written);
             // A legacy file whose texts all came out ASCII is read as UTF-8 next time: the
             // same characters either way.
             const bool ascii = !HasHighByte(written.substr(encoding.byteOrderMark ? 3 : 0));
             EXPECT_TRUE(read.codePage == (encoding.codePage ? encoding.codePage : 65001) ||
                         (ascii && read.codePage == 65001))
-                << DescribeNavigatorEncoding(encoding) << " read as "
-                << DescribeNavigatorEncoding(read);
-            EXPECT_EQ(read.byteOrderMark, encoding.byteOrderMark);
+                << "read as " << Fields(read) << (ascii ? ", all ASCII" : ", with high bytes");
+            EXPECT_EQ(read.byteOrderMark, encoding.byteOrderMark)
+                << "written " << Excerpt(written);
         }
     }
 }
